The print-preview window lets the user look at a report and send it to a printer, but it gives no direct way to keep the pages as a file, although the report library can already write a PDF. Users who want to archive or mail a document should be able to export it as a PDF from the preview toolbar. The save dialog should start in the documents folder and suggest a usable file name based on the document name. The PDF uses the report's own paper, and a failed export must be reported to the user.

The preview window is a stock QPrintPreviewDialog. The present code triggers its fitWidthAction when it finds that action, and then connects paintRequested so that the pages are painted on whatever paper the user set up. It adds no controls of its own, so the user gets only what Qt puts on the toolbar, and that is built around printing. Getting a PDF depends on the machine having some printer that produces one.

The missing part is only the way in. PagePainter.h already declares exportPdf, which takes a PageModel and a path, embeds the texts as text and returns false when the file could not be written. The model is at hand in showPreviewWindow, and a PageModel refers back to no dataset, so exporting while the window is open needs no new rendering. What has to be added is a toolbar action, a file dialog and an answer to the false result.

I look the toolbar up with findChild<QToolBar*>, in the same way as the code finds fitWidthAction, and do nothing if there is none. A dialog subclass with its own button row would be heavier and would put the export far from the print button. Hooking into paintRequested with a printer set to PDF output is another route, but that handler paints on the paper chosen in the window, while exportPdf works from the model alone. An archived document should have the size it was laid out for, so I use exportPdf and leave the painting handler as it is. A user who changes the paper in the window therefore still gets a PDF on the report's own paper.

The suggested name comes from documentName, which is free text and may hold characters that a file system refuses. I trim it, then replace the characters \ / : * ? " < > | and control characters below 0x20 with an underscore. For a document named "进货单 2024/05" the window today offers no file name at all, since it has no export; with the new action the dialog suggests "进货单 2024_05.pdf". Left alone, the slash would be read as a directory separator. A model with an empty documentName, or one made only of spaces, gets "报表.pdf".

I build a QFileDialog object instead of calling the static getSaveFileName because of the suffix. If the user types "may" without an extension, setDefaultSuffix makes the dialog complete it to "may.pdf" itself, so its overwrite question concerns the file that is really written. Appending ".pdf" after the dialog has closed could overwrite an existing file without asking. The dialog opens in the DocumentsLocation folder, because the working directory of a desktop program is rarely where a user keeps documents.

Cancelling the file dialog returns to the preview and writes nothing. When exportPdf returns false, for instance because the chosen folder is read-only, a warning box shows the path with native separators. The preview stays open, so the user can pick another place. Success gets no message, since the user has just chosen the file. The button, the captions and the warning are in Chinese, in line with the default page number format in Band.h.

Lifetimes are simple. The slot captures model and dialog by reference, and it can only run while dialog.exec() is running, when both are alive. The connection uses the dialog as its context object, as the existing paintRequested connection does, and the toolbar owns the new action. No signature changes, so the stock and analysis forms that call report::preview get the button without any work of their own.

Tests that set a preview handler never open this window, so they should be unaffected. A test of the new behaviour has to let the real window open and use a timer to inspect it while exec() runs. It should pin down that the toolbar carries the export action, that the suggested name for a title with a slash contains an underscore instead, and that an unnamed model gets the fallback name. The content of the PDF belongs to tests of exportPdf itself.

@@ -4,11 +4,16 @@
 #include "platform/report/Renderer.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileDialog>
+#include <QMessageBox>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QScreen>
+#include <QStandardPaths>
+#include <QToolBar>
 
 namespace report {
 
@@ -18,6 +23,38 @@
 {
     static PreviewHandler handler;
     return handler;
+}
+
+// The file name suggested for the model's PDF: its document name, with the
+// characters a file system may refuse replaced.
+QString pdfFileName(const PageModel& model)
+{
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = model.documentName.trimmed();
+    for (QChar& c : name) {
+        if (refused.contains(c) || c.unicode() < 0x20)
+            c = QLatin1Char('_');
+    }
+    if (name.isEmpty())
+        name = QStringLiteral("报表");
+    return name + QStringLiteral(".pdf");
+}
+
+// Asks for a file and writes the model to it, on the model's own paper.
+void savePdf(const PageModel& model, QWidget* window)
+{
+    const QString caption = QStringLiteral("导出 PDF");
+    QFileDialog chooser(window, caption, QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                        QStringLiteral("PDF 文件 (*.pdf)"));
+    chooser.setAcceptMode(QFileDialog::AcceptSave);
+    // Added by the dialog, so that it asks before overwriting the final name.
+    chooser.setDefaultSuffix(QStringLiteral("pdf"));
+    chooser.selectFile(pdfFileName(model));
+    if (chooser.exec() != QDialog::Accepted)
+        return;
+    const QString path = chooser.selectedFiles().constFirst();
+    if (!exportPdf(model, path))
+        QMessageBox::warning(window, caption, QStringLiteral("无法写入文件：\n%1").arg(QDir::toNativeSeparators(path)));
 }
 
 void showPreviewWindow(const PageModel& model, QWidget* parent)
@@ -42,6 +79,12 @@
     dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
     if (auto* fitWidth = dialog.findChild<QAction*>(QStringLiteral("fitWidthAction")))
         fitWidth->trigger();
+    // Qt's toolbar only prints; the export joins it at the end.
+    if (auto* toolBar = dialog.findChild<QToolBar*>()) {
+        toolBar->addSeparator();
+        QAction* exportAction = toolBar->addAction(QStringLiteral("导出 PDF"));
+        QObject::connect(exportAction, &QAction::triggered, &dialog, [&model, &dialog] { savePdf(model, &dialog); });
+    }
     // Paints on whatever paper the user set up in the window; the model keeps
     // its own layout, placed at the paper corner.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&model](QPrinter* target) {
